The system log's header makes several promises that its tests leave unchecked. These are that a mask of separate bits passes exactly those levels, that the filter can be read back, that levels outside 0 to 7 count as the nearest one, that asking for standard error twice still gives one copy of a line, and that captured lines reach neither the log file nor standard error, while later lines reach both. A regression in any of these would pass unnoticed, and other tests rely on capture. Please cover these promises, without weakening any existing check.

SystemLogClient makes precise statements in its header: bit n of the mask lets level n through, setFilter returns the previous filter, levels outside 0..7 are clamped to the nearest, and captured lines reach neither the file nor standard error. The tests here do not hold the implementation to all of that. The gap is in coverage, and I know of no fault in the log itself, so new cases in this file are enough. I expect them to pass with the program as it stands.

The first case concerns the shape of the filter. The default 0x3f is an unbroken run of bits from level 0 upwards, so it cannot tell a real bit mask from a threshold that lets through everything up to the highest set bit. With 0x81 the two readings differ. Logging levels 0 to 7 must keep only "0" and "7", whereas a threshold would keep all eight texts. The same case reads filter() before and after the change. It then sets 0x02 and logs at level 0, which must be dropped because only bit 1 is set. I prefer 0x02 to an empty mask because it shows directly that level 1's bit does nothing for level 0.

The second case concerns levels outside the range. I use one client with filter 0x01 and another with 0x80, and log at -1, 8 and 40 through both. Level -1 counts as 0, so only the first client keeps it. Levels 8 and 40 count as 7, so only the second client keeps them. The expected texts are therefore "low-1", "high8" and "high40", in that order. If the clamp were lost, level 8 would test bit 8, which 0x80 does not have, and "high8" would vanish. Levels -1 and 40 would be worse, because shifting an int by those amounts is undefined.

I check clamping through the texts that pass and leave the level field of the captured record alone. The header says that the level is clamped, but it does not say outright that the record stores the clamped number. The filter's decision is the part that follows plainly from the contract, and two filters with a single bit each make that decision visible from both ends of the range.

For the copy to standard error, the existing test adds STDERR_FILENO once and then logs "second line" at level 3. Calling addLogFile with the same descriptor again is a natural thing for a client to do, and it should still return true. It should also leave one copy of each line, because the client keeps a single flag for standard error and no list of descriptors. A repeated call right there is the cheapest check, since that test already compares the console's output. If the copy were doubled, the output would hold "second line" twice and the comparison would fail.

The last case concerns capture. The client is opened with kOptionStandardError, so both destinations are active and a leak to either one would show. Inside a nested scope a SystemLogCapture keeps "captured". After the scope ends, the same client logs "written". Standard error must then hold exactly "written\n", and the log file must contain the line with "written" and no trace of "captured".

The nested scope matters because it pins both halves: that capture diverts the lines, and that its destructor gives the client its destinations back. A test that only looked for an absent file would also pass if logging stayed switched off afterwards. The case uses TempAppHome and ConsoleCapture, as the file tests around it do, so it touches neither a real device folder nor the terminal. It also covers the open option writing real output to standard error.

The file uses std::vector and std::nullopt but gets both through other headers. The new cases lean on them further, so I include optional and vector directly. I leave the log file's timestamp unasserted, since it depends on when the test runs, and match only the facility and the text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     EXPECT_EQ(records[1].level, 3);
 }
 
+// The filter is a mask, not a threshold: a level passes by its own bit alone.
+TEST(SystemLogTest, EachLevelPassesByItsOwnBitAndTheFilterReadsBack) {
+    plat::sim::SystemLogCapture capture;
+    auto client = SystemLogClient::open(std::nullopt, "a", 0);
+    EXPECT_EQ(client->filter(), SystemLogClient::kDefaultFilter);
+    EXPECT_EQ(client->setFilter(0x81), SystemLogClient::kDefaultFilter);
+    EXPECT_EQ(client->filter(), 0x81);
+    for (int level = 0; level <= 7; ++level)
+        client->log(level, std::to_string(level));
+    EXPECT_EQ(client->setFilter(0x02), 0x81);
+    client->log(0, "only level 1 passes now");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"0", "7"}));
+}
+
+TEST(SystemLogTest, ALevelOutsideTheRangeIsFilteredAsTheNearestOne) {
+    plat::sim::SystemLogCapture capture;
+    auto lowest = SystemLogClient::open(std::nullopt, "a", 0);
+    auto highest = SystemLogClient::open(std::nullopt, "b", 0);
+    lowest->setFilter(0x01);
+    highest->setFilter(0x80);
+    for (int level : {-1, 8, 40}) {
+        lowest->log(level, "low" + std::to_string(level));
+        highest->log(level, "high" + std::to_string(level));
+    }
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"low-1", "high8", "high40"}));
+}
+
 TEST(SystemLogTest, LinesReachTheDeviceFileAndStandardErrorOnceAdded) {
     plat::test::TempAppHome home;
     plat::sim::ConsoleCapture console;
@@ -39,6 +68,7 @@
     client->log(4, "first %s line"); // never a format
     EXPECT_FALSE(client->addLogFile(5));
     EXPECT_TRUE(client->addLogFile(STDERR_FILENO));
+    EXPECT_TRUE(client->addLogFile(STDERR_FILENO)); // added twice, still one copy of each line
     client->log(3, "second line");
     client->log(7, "filtered");
 
@@ -49,6 +79,26 @@
     EXPECT_NE(file.find("<Warning> com.example.logger: first %s line\n"), std::string::npos) << file;
     EXPECT_NE(file.find("<Error> com.example.logger: second line\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("filtered"), std::string::npos);
+}
+
+// A capture takes the lines away from the file and standard error, and gives both back when it ends.
+TEST(SystemLogTest, CapturedLinesReachNeitherTheFileNorStandardError) {
+    plat::test::TempAppHome home;
+    plat::sim::ConsoleCapture console;
+    auto client =
+        SystemLogClient::open(std::nullopt, "com.example.logger", SystemLogClient::kOptionStandardError);
+    {
+        plat::sim::SystemLogCapture capture;
+        client->log(3, "captured");
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{"captured"}));
+    }
+    client->log(3, "written");
+    EXPECT_EQ(console.err(), "written\n");
+    auto bytes = plat::readData(plat::systemLogFilePath());
+    ASSERT_TRUE(bytes);
+    const std::string file(bytes->begin(), bytes->end());
+    EXPECT_NE(file.find("com.example.logger: written\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("captured"), std::string::npos) << file;
 }
 
 // A file where the log's folder belongs (damage between launches) is set aside with one line, and the lines
